When a test asks a GameWorld for an object by a path and the lookup fails, the only message is "no object at" followed by that path. It doesn't say which name in the path is wrong or what the scene has in its place, so a renamed or moved panel means opening the scene file. A failed lookup should also say how far the path matched, which name is missing there, which names are present instead, and where objects with the path's last name are. The message should still begin as it does today, and successful lookups must not change.

GameWorld::object takes a path such as "SelectPanel/Upgrades/Buy", cuts it at the first slash into rootName and below, and walks the scene in order. For each object whose name equals rootName it calls findDescendant(below) and returns the first hit. If the loop ends without one, it calls fail with "no object at " and the path. That text is all the person reading the test failure gets.

The text is thin because of what the loop throws away. A failed path can mean that no object has the first name, that a middle name is misspelt, or that the last object has moved under another parent. findDescendant returns null in the last two cases, and the name comparison skips every object in the first. By the time fail runs, all three look the same, although the scene that could tell them apart is still in memory.

This matters because the paths are strings that mirror an authored scene. Renaming or regrouping a panel probably breaks several lookups at once, and component and shown both go through object, so their failures end in the same sentence. The message should answer the obvious next question: what is there instead.

I want the diagnosis to run only after the search has failed. The alternative is to record the best partial match inside the existing loop, but then a lookup that passes over a namesake before succeeding would pay for tracing it. So the loop stays as it is, and only the fail call at its end asks for an explanation. Successful lookups do the same comparisons in the same order and return the same object.

To find how far a path goes, I could walk the children myself with findChild. That would be a second version of the path rules, and it could disagree with the first, for example where siblings share a name. Instead, traceBelow calls findDescendant on growing prefixes of the path and stops at the first one that gives null. The deepest object it reports is therefore always one the real lookup reaches, and the missing name is the one right after that prefix.

Several objects can carry the first name, and the search tries each of them. closestMatch therefore traces each namesake and keeps the one with the most steps matched. It compares with a strict greater-than, so on a tie the first in scene order wins, which matches the order in which object prefers its results. When no object has the first name, reached stays null and missing is that first name.

Both the search and the diagnosis need the path cut the same way, so the cut moves into splitPath. Its result equals the present expressions: with a slash, the text before it and the text after it; without one, the whole path and an empty rest. The comment about a plain name relying on findDescendant returning the object itself moves along with the code it explains.

Take a scene where SelectPanel holds Upgrades, Upgrades holds Attack and Armour, and Attack holds Buy. Asking for "SelectPanel/Upgrades/Attak/Buy" gives "no object at SelectPanel/Upgrades/Attak/Buy" today and nothing more. With the change, the prefix "Upgrades" is found and "Upgrades/Attak" is not, so a second line reads "SelectPanel/Upgrades has no child named 'Attak'; its children: 'Attack', 'Armour'". A third reads "'Buy' is at: 'SelectPanel/Upgrades/Attack/Buy'". The typo is plain from the message alone.

For a misspelt plain name such as "SelectPanle" in that same scene, today's message is again just the path. The new second line is "the scene has no object named 'SelectPanle'; its roots: 'SelectPanel'". There is no third line, because the last name of a plain path is the name that was just found to be absent. I list the roots in this case, because every object in the scene would be far too many.

Lists need a limit, since a parent may have a great many children. listOf shows twelve names and then counts the others, so thirteen children end in "and 1 more". An empty list reads "none", which covers both a childless object and an empty scene. I don't fold children that share a name: seeing the same name twice is useful to someone working out why a path went to the wrong sibling. Inactive objects appear as well, because ordered, roots and child all include them and the lookup accepts them.

Odd paths need to stay safe too. A doubled slash leaves an empty name between the two slashes, and the substr calls remain in range because each start is at most one past a slash that was found. For the last name I take the text after rfind, and when there is no slash, npos plus one wraps to zero and gives the whole path. If such a path fails, the message may quote an empty name, which is accurate.

The helpers stay in the anonymous namespace and return text, while object still calls fail itself. This keeps the one place that records the test failure and throws, and the class declaration is untouched. What a caller can notice is that the failure and the runtime_error's what() now carry extra lines. The first line is the present message exactly, so a check on its beginning still holds, but one comparing the whole text would not. I think such a check is unlikely, but I should search the tests for the phrase first.

A test for this should build a small tree in a GameWorld's scene and catch the exception while expecting the recorded failure. The cases worth pinning are a misspelt middle name, an unknown first name, a last object under another parent, two namesakes of which the second matches further, and a parent with more than twelve children. One more should confirm that a path served only by the second namesake still returns that object without any failure, since the search itself must behave as it does now.

@@ -2,15 +2,19 @@
  * Builds a scene with its engine systems but no window or sound device, and steps it with a frame
  * time the caller picks. The systems share one asset cache and a preference file in a temporary
  * folder that lives as long as the world. Loading and lookup problems go through one failure path
- * that records a test failure and throws.
+ * that records a test failure and throws; a failed lookup also tells where its path stops matching
+ * and what the scene holds there.
  */
 #include "tests/game/support/game_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/generated/generated_catalogue.hpp"
@@ -37,6 +41,95 @@
                ("tb-game-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// "SelectPanel/Upgrades/Buy" splits into "SelectPanel" and "Upgrades/Buy". A plain name leaves an
+// empty rest, for which findDescendant must give the object itself.
+struct SplitPath {
+    std::string_view rootName;
+    std::string_view below;
+};
+
+SplitPath splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How far a path that leads nowhere could be followed.
+struct PathTrace {
+    const tb::SceneObject* reached;  // null: not even the first name was found
+    std::string_view missing;        // the name that was not found next
+    std::size_t steps;               // names matched below the first
+};
+
+// Asks findDescendant for ever longer parts of the path, so the trace follows the lookup's rules.
+PathTrace traceBelow(const tb::SceneObject& root, std::string_view below) {
+    std::size_t end = below.find('/');
+    PathTrace trace{&root, below.substr(0, end), 0};
+    while (end != std::string_view::npos) {
+        const tb::SceneObject* at = root.findDescendant(below.substr(0, end));
+        if (!at) break;
+        const std::size_t next = below.find('/', end + 1);
+        trace = {at, below.substr(end + 1, next - end - 1), trace.steps + 1};
+        end = next;
+    }
+    return trace;
+}
+
+// The longest trace among the objects of the path's first name, the first in scene order on a tie.
+PathTrace closestMatch(const tb::Scene& scene, std::string_view path) {
+    const auto [rootName, below] = splitPath(path);
+    PathTrace closest{nullptr, rootName, 0};
+    for (const tb::SceneObject* o : scene.ordered()) {
+        if (o->name() != rootName) continue;
+        const PathTrace trace = traceBelow(*o, below);
+        if (!closest.reached || trace.steps > closest.steps) closest = trace;
+    }
+    return closest;
+}
+
+std::string pathFromRoot(const tb::SceneObject& object) {
+    std::string path = object.name();
+    for (const tb::SceneObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The names in quotes; past the first few the rest are only counted.
+std::string listOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 12;
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// The lines a failure message adds for a path that leads nowhere.
+std::string whyMissing(const tb::Scene& scene, std::string_view path) {
+    const PathTrace closest = closestMatch(scene, path);
+    const std::string missing(closest.missing);
+    std::vector<std::string> present;
+    std::string why;
+    if (closest.reached) {
+        for (std::size_t i = 0; i < closest.reached->childCount(); ++i)
+            present.push_back(closest.reached->child(i).name());
+        why = "\n" + pathFromRoot(*closest.reached) + " has no child named '" + missing +
+              "'; its children: " + listOf(present);
+    } else {
+        for (const tb::SceneObject* root : scene.roots())
+            present.push_back(root->name());
+        why = "\nthe scene has no object named '" + missing + "'; its roots: " + listOf(present);
+    }
+    // The object wanted may have moved under another parent.
+    const std::string lastName(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> elsewhere;
+    for (const tb::SceneObject* o : scene.ordered())
+        if (o->name() == lastName) elsewhere.push_back(pathFromRoot(*o));
+    if (!elsewhere.empty()) why += "\n'" + lastName + "' is at: " + listOf(elsewhere);
+    return why;
 }
 }  // namespace
 
@@ -115,18 +208,14 @@
 }
 
 tb::SceneObject& GameWorld::object(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    // "SelectPanel/Upgrades/Buy" splits into "SelectPanel" and "Upgrades/Buy". A plain name leaves
-    // an empty rest, for which findDescendant must give the object itself.
-    const std::string_view below = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    const auto [rootName, below] = splitPath(path);
     for (tb::SceneObject* o : scene_->ordered()) {
         if (o->name() != rootName) continue;
         // A namesake without the wanted path does not end the search; the next object of that name
         // is tried.
         if (tb::SceneObject* at = o->findDescendant(below)) return *at;
     }
-    fail("no object at " + std::string(path));
+    fail("no object at " + std::string(path) + whyMissing(*scene_, path));
 }
 
 void GameWorld::fail(const std::string& why) {
